When a disk is unplugged or its medium is taken out during a scan, `FileDevice::read_exact` gives the error of a different situation. The read either reports EIO, as for a bad sector, or says that the data ended early, as at the end of the volume. The user then cannot tell a missing disk from a damaged one. If the block device has lost its capacity or its device node has disappeared, such a read should fail with the system's "no such device" error. Bad sectors, genuine short reads and regular files must report what they report today.

In `read_exact` the loop around `pread` knows three outcomes besides success. EINTR is retried, any other negative result becomes `CoreError::from_errno(errno)`, and a return of zero becomes `short_read_error()`. That mapping is right for a file and for a healthy disk. It is misleading for a block device that is no longer there, because the kernel has no single distinct answer for that case.

A descriptor stays open after its disk has been pulled. What a buffered read then returns depends on how the removal is handled. If the capacity of the block device has been set to zero, every offset lies past the end and `pread` returns 0. If the capacity is still recorded, the request fails lower down and `pread` returns -1 with EIO. The first case reads like the end of the volume and the second like an unreadable sector. Code that scans a volume probably steps over unreadable sectors, so it matters that a missing disk does not look like a long run of them.

Take a whole disk opened with a size of 500107862016 bytes, and a 4096-byte read at offset 1048576 after the disk has been unplugged and its capacity has dropped to 0. Today `pread` returns 0 and the caller gets "failed to fill whole buffer", although the offset is far inside the size recorded at open. With the change, the zero return leads to a second look at the device. BLKGETSIZE64 now answers 0 where the device had bytes at open, and the caller gets `CoreError::from_errno(ENODEV)`.

The size alone is not enough, because a partition can keep its own size after the parent disk has gone. A read there fails with EIO while BLKGETSIZE64 still gives the old number. The other evidence is the path that the device was opened by, since its node in `/dev` is removed together with the device. So when the size says nothing, I call `stat` on `m_path` and take ENOENT as proof that the device has gone. For such a partition the result changes from EIO to ENODEV.

I considered comparing `st_rdev` of the node with that of the descriptor, which would also notice a path that now leads to another device. However, a path can be a symbolic link that is redirected while the original disk is still attached and healthy. A plain bad sector on that disk would then be announced as a missing device, which is worse than today's answer. ENOENT is the narrower test. Its price is that a node deleted by hand also counts as a removed device, but that only affects a read that has already failed or come back empty.

The check belongs after a failure and not in front of each read. A successful `pread` should cost nothing more than it does now, and a check made beforehand could be out of date by the time the read runs. Only EIO and the zero return are ambiguous, so only those two trigger it. Any other errno already says something specific and passes through untouched. The EINTR retry stays as it is, and `errno` is passed on as an argument before any further system call can overwrite it.

The zero-size rule needs care at both ends. An empty card reader slot can be opened with a size of 0, and it must not turn into a removed device merely because it is still empty, so the rule requires that the size at open was greater than zero. If the size was unknown at open, the rule does not apply and only the node is checked. A device that has become smaller but still has some bytes is not gone either: a read past its new end really has run out of data and keeps the short read error.

Regular files have to stay out of this altogether. An image file may be unlinked while it is open and still be perfectly readable, so a missing path proves nothing about it. The check therefore starts with `fstat` on the descriptor and gives up unless `S_ISBLK` holds. I prefer this to relying on the `raw` flag given to the constructor, because it asks the descriptor itself. A truncated file still ends in `short_read_error()`, now after one extra `fstat`.

Both the open path and the new check need the capacity of a block device, so the BLKGETSIZE64 call moves into a small helper that returns an empty optional when the ioctl fails. `open_file_device` assigns that result to `size`, which was empty before the assignment, so a failing ioctl still leaves the size unknown and a successful one still records the same number. No signature changes, because `m_fd`, `m_path` and `m_size` already hold what the check needs. Any caller that compares a read error with EIO specifically should still be checked, since a removed disk now reports ENODEV.

Tests should pin down the cases that must not move: a read past the end of a regular file, the same read after the file has been unlinked, and a read past the end of an attached loop device all keep the short read error. The positive case needs root and a real block device. One way is to open a loop device through a temporary node, delete that node and read past the end, which must then give ENODEV. A read inside the device in that same state must still succeed, because the check runs only once `pread` has delivered nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bcx {
 
@@ -16,12 +18,46 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// The capacity of a block device as it is now, or nothing when the device does not say.
+std::optional<uint64_t> block_size_bytes(int fd) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
 uint32_t block_sector_size(int fd) {
     int sector = 0;
     if (ioctl(fd, BLKSSZGET, &sector) != 0) return 512;
     // Anything outside the sizes real media use would only mislead alignment decisions.
     if (sector < 512 || sector > 65536 || (sector & (sector - 1)) != 0) return 512;
     return static_cast<uint32_t>(sector);
+}
+
+// Whether the block device behind `fd` has gone since it was opened as `path`: unplugged, or its
+// medium taken out. A disk that is still there but has unreadable sectors is not gone, and a
+// regular file never is: it stays readable through `fd` even when its name is deleted.
+bool block_device_gone(int fd, const std::string& path, std::optional<uint64_t> opened_size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode)) return false;
+
+    // Had bytes when it was opened, has none now. A slot that was empty from the start is no loss.
+    const std::optional<uint64_t> size_now = block_size_bytes(fd);
+    if (opened_size.value_or(0) > 0 && size_now.has_value() && *size_now == 0) return true;
+
+    // A partition can keep its size after its disk has gone, but its node is removed. A node that
+    // leads to another device proves nothing: the path may be a link that was redirected.
+    struct stat node {};
+    return ::stat(path.c_str(), &node) != 0 && errno == ENOENT;
+}
+
+// The error of a read that got no bytes: `code` is its errno, or 0 when the data ended first.
+// A device that has gone answers with EIO like a bad sector, or with no bytes like the end of the
+// data. Both are told as ENODEV, so that neither passes for damage or for the end of the volume.
+CoreError failed_read_error(int fd, const std::string& path, std::optional<uint64_t> opened_size, int code) {
+    const bool ambiguous = code == 0 || code == EIO;
+    if (ambiguous && block_device_gone(fd, path, opened_size)) return CoreError::from_errno(ENODEV);
+    if (code == 0) return short_read_error();
+    return CoreError::from_errno(code);
 }
 
 }  // namespace
@@ -45,12 +81,12 @@
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(CoreError::from_errno(errno));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        if (n == 0) return err(short_read_error());
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return err(failed_read_error(m_fd, m_path, m_size, n < 0 ? errno : 0));
     }
     return {};
 }
@@ -82,8 +118,7 @@
     std::optional<uint64_t> size;
     uint32_t sector = 512;
     if (block) {
-        uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
+        size = block_size_bytes(fd);
         sector = block_sector_size(fd);
     } else if (st.st_size >= 0) {
         size = static_cast<uint64_t>(st.st_size);
